The collection benchmarks can report a good time for work that was never done. The bare SQLite insert ignores what SQLite answers and always claims 20,000 messages, and a search that returns the wrong messages still gets its figure. The tag-and-word search is such a case: no message can match it, so it times an empty result. Every benchmark should confirm its outcome and report an error in place of a figure when the outcome is wrong, without checks noticeably inflating the times. The tag-and-word search should fill its limit of 200. Benchmark names stay.

I start with the bare insert, because the import is judged against it. Its calls to sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step all drop their return codes, and the "messages" counter is the literal 20000. If a column in the message table were renamed, the first prepare would fail and leave msg null. Each later step on msg would then return an error that nobody reads. The loop would finish very quickly, and the output would still say 20000 messages.

The searches have a similar weakness. Search reports an error only when Find itself fails. Otherwise it stores the size of the result in a counter and goes on. A query that suddenly finds nothing, or finds the wrong messages, is usually faster than a correct one, so a regression would look like an improvement unless somebody compares the "found" counter with the comments.

SearchTagAndWord shows that this is not only theoretical. It asks for "varhany" with the tag Roland/JV and a limit of 200. The word for message n is kWords[n % 8], and "Varhany" is at index 4, so every message with that word has an even number. Roland/JV goes only to odd numbers. No message satisfies both conditions, and the benchmark times an empty result although its limit suggests a full page of 200.

With concrete values, message 4 is "Varhany 4" and has the tags Yamaha and Yamaha/DX. Message 5 has Roland/JV, but its word is "Lead". The present query therefore finds 0 messages. With Yamaha/DX in its place, every number with n % 8 == 4 fits, which is 12,500 of the 100,000, and the limit cuts that to 200. I change the query and leave the generator alone, because changing the names or tags would shift the data under the other eight searches too.

To make such conflicts easier to see, I move the tag rule and the note rule out of Large into IsRoland and HasNote, next to NameNo. Large and the search expectations then use the same rules, and the comment there says that each word goes with one maker only. The messages in the collection stay exactly as they are.

Each search now states two things: how many entries it must return, and which message numbers may be among them. A count alone is weak for the limited searches, since any 200 entries would pass. NumberOf recovers the number from the three 7-bit groups that MessageNo writes, so a small function can decide whether an entry belongs. I also reject an entry that occurs twice, because a join against several tags could return duplicates and still reach the limit.

The expected counts follow from the generator and the documented meaning of a query. "klavír 4711" fits only message 47115. "99999" fits one message and "qx" fits none. The two note words fit the 10,000 messages with a note, and the hex run fits the 128 numbers from 84096 to 84223. I deliberately do not check the order within the limited searches. The contract says newest first, but many messages are added within the same second, and how such ties are broken is better pinned down in the collection's own tests.

Going through 10,000 entries inside the timed loop would distort the figure, and pausing the clock on every pass has a cost that matters for a short search. So I run the query once before the loop and check its entries there. Inside the loop only the success flag and the size are compared. The side effect is that the first timed pass finds SQLite's cache already warm. Over many passes this should hardly show, but it is a small change in what is measured.

For the bare insert I considered testing each return code where it occurs and leaving the function at the first failure. That would scatter cleanup over many exits. Instead, BareConnection owns the handle and keeps the text of the first refused call, so the timed code adds only an integer comparison to each checked call. The benchmark asks for the refusal once, after COMMIT, when the clock is paused. A refused COMMIT is caught in the same way as a refused insert.

Besides the refusals I count the rows in message and tag. There must be 20,000 messages, and three folder tags for each of them makes 60,000 tag rows. I do not count message_search: it is probably a full-text table, and what a count reads there depends on how it is declared. The check on each insert covers it well enough. In the renamed-column example, the benchmark now ends with an error that states 0 messages and gives SQLite's own reason, instead of a figure.

Closing the connection needs some care. The present code calls sqlite3_close while the clock is paused, and closing the last connection to a WAL database can trigger a checkpoint. If I left this to the destructor at the end of the pass, it would run after ResumeTiming and enter the figure. That is why the connection sits in a std::optional that is reset explicitly during the pause. The statements are still finalized before COMMIT, inside the timed part, as they are today.

ImportTree and ApplySet already test their outcome, but they go on after SkipWithError and call ResumeTiming. In a range-based loop the library does not end the passes by itself, and starting the clock after an error probably trips an assertion in a debug build of it. Both loops now break at that point. ImportTree also asks the collection for its Count, so that the report's own number of added messages is confirmed by what was actually kept.

The size of the tree was written as a literal in several places that have to agree. I give the files, messages and tags named constants, so the tree, the import check and the bare insert cannot drift apart. The values are the same 10,000 files and 20,000 messages as before, so the import and the bare insert still do the same amount of work as today.

What remains is to run the whole program once and confirm that no benchmark reports an error. The inserts deserve particular attention, because until now a mismatch with the schema would have passed unnoticed. A quick way to prove the checks is to misspell a column in one INSERT, or to put Roland/JV back into the tag search, and see the error appear. Anyone comparing with older figures should know that SearchTagAndWord now measures a different and larger result.

@@ -2,6 +2,8 @@
 // generated tree of 10,000 .syx files (20,000 messages) side by side with a
 // bare SQLite insert of the same rows in one transaction; and apply-set of a
 // set that differs from the device in 3 slots against a full restore of it.
+// Every benchmark checks the work it timed; where that went wrong it reports
+// an error in place of a figure.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -10,7 +12,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bench/memory_of.h"
 #include "cli/arguments.h"
@@ -74,6 +80,16 @@
 const char* const kWords[] = {"Pad", "Bas", "Smyčce", "Klavír", "Varhany", "Lead", "Zvon", "Flétna"};
 
 std::string NameNo(int n) { return std::string(kWords[n % 8]) + " " + std::to_string(n); }
+
+// Odd numbers get the Roland tags and even ones the Yamaha tags, 50,000 messages each. A word at an
+// even index of kWords goes to even numbers only, so each word occurs with one maker's tags only.
+bool IsRoland(int n) { return n % 2 != 0; }
+
+// Every tenth message has the note, 10,000 in all.
+bool HasNote(int n) { return n % 10 == 0; }
+
+// The number MessageNo was given, from the three 7-bit groups after the first four bytes.
+int NumberOf(const Message& m) { return (m[4] << 14) | (m[5] << 7) | m[6]; }
 
 // A collection of 100,000 messages, made once.
 Collection& Large() {
@@ -89,10 +105,8 @@
       collection::NewMessage m;
       m.bytes = MessageNo(n);
       m.name = *Utf8ToCp1250(NameNo(n));
-      // Odd numbers get the Roland tags and even ones the Yamaha tags, 50,000 messages each.
-      m.tags = {n % 2 ? "Roland" : "Yamaha", n % 2 ? "Roland/JV" : "Yamaha/DX"};
-      // Every tenth message has the note, 10,000 in all.
-      if (n % 10 == 0) m.note = "z koncertu v Brně";
+      m.tags = {IsRoland(n) ? "Roland" : "Yamaha", IsRoland(n) ? "Roland/JV" : "Yamaha/DX"};
+      if (HasNote(n)) m.note = "z koncertu v Brně";
       if (!made->Add(m)) std::abort();
     }
     if (made->Commit()) std::abort();
@@ -101,35 +115,78 @@
   return *c;
 }
 
-void Search(benchmark::State& state, collection::Query q) {
+// Whether message n is one that a query may find.
+using Fits = bool (*)(int n);
+
+// What is wrong with the entries found; empty when there are as many as expected, each fits and
+// none comes twice.
+std::string WrongIn(const std::vector<collection::Entry>& entries, std::size_t expected, Fits fits) {
+  if (entries.size() != expected)
+    return "found " + std::to_string(entries.size()) + " messages, expected " + std::to_string(expected);
+  std::set<std::int64_t> ids;
+  for (const auto& e : entries) {
+    const int n = NumberOf(e.bytes);
+    if (!fits(n)) return "found message " + std::to_string(n) + ", which does not fit the query";
+    if (!ids.insert(e.id).second) return "found message " + std::to_string(n) + " twice";
+  }
+  return {};
+}
+
+void Search(benchmark::State& state, collection::Query q, std::size_t expected, Fits fits) {
   // Fetched before the timing loop, so that building the collection on first use is not counted as
   // search time.
   Collection& c = Large();
-  std::size_t found = 0;
+  // The entries are gone through once, ahead of the loop, so that the check costs the figure
+  // nothing.
+  const auto first = c.Find(q);
+  const std::string wrong = first ? WrongIn(*first, expected, fits) : "search failed";
+  if (!wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto r = c.Find(q);
-    if (!r) state.SkipWithError("search failed");
-    else found = r->size();
-  }
-  state.counters["found"] = static_cast<double>(found);
+    if (!r || r->size() != expected) {
+      state.SkipWithError("a timed search failed or found another number of messages");
+      break;
+    }
+  }
+  state.counters["found"] = static_cast<double>(expected);
 }
 
 // Message 4711 is a "Flétna" (4711 % 8 = 7). Among the numbers below 100,000 that contain 4711,
 // only 47115 has remainder 3 and so the name "Klavír".
-void SearchNameWords(benchmark::State& s) { Search(s, {"klavír 4711", std::nullopt, 0}); }
-void SearchOneRareWord(benchmark::State& s) { Search(s, {"99999", std::nullopt, 0}); }
+void SearchNameWords(benchmark::State& s) {
+  Search(s, {"klavír 4711", std::nullopt, 0}, 1, [](int n) { return n == 47115; });
+}
+void SearchOneRareWord(benchmark::State& s) {
+  Search(s, {"99999", std::nullopt, 0}, 1, [](int n) { return n == 99999; });
+}
 // No name, tag or note contains these letters, and hex digits end at F, so the search has nothing
 // to find.
-void SearchShortWordNowhere(benchmark::State& s) { Search(s, {"qx", std::nullopt, 0}); }
-void SearchNoteWords(benchmark::State& s) { Search(s, {"koncertu brně", std::nullopt, 0}); }
+void SearchShortWordNowhere(benchmark::State& s) {
+  Search(s, {"qx", std::nullopt, 0}, 0, [](int) { return false; });
+}
+void SearchNoteWords(benchmark::State& s) { Search(s, {"koncertu brně", std::nullopt, 0}, 10000, HasNote); }
 // These are the bytes MessageNo gives numbers 84096 to 84223: the fixed 42, then 05 and 11 as the
 // two upper groups (5 * 16384 + 17 * 128 = 84096).
-void SearchHexRun(benchmark::State& s) { Search(s, {"42 05 11", std::nullopt, 0}); }
+void SearchHexRun(benchmark::State& s) {
+  Search(s, {"42 05 11", std::nullopt, 0}, 128, [](int n) { return n >= 84096 && n <= 84223; });
+}
 // "Pad" goes to every eighth message, 12,500 of them, far more than the 200 asked for.
-void SearchShortWordFirst200(benchmark::State& s) { Search(s, {"pa", std::nullopt, 200}); }
-void SearchCommonWordFirst200(benchmark::State& s) { Search(s, {"smyčce", std::nullopt, 200}); }
-void SearchTagAndWord(benchmark::State& s) { Search(s, {"varhany", std::string("Roland/JV"), 200}); }
-void SearchEverythingFirst200(benchmark::State& s) { Search(s, {"", std::nullopt, 200}); }
+void SearchShortWordFirst200(benchmark::State& s) {
+  Search(s, {"pa", std::nullopt, 200}, 200, [](int n) { return n % 8 == 0; });
+}
+void SearchCommonWordFirst200(benchmark::State& s) {
+  Search(s, {"smyčce", std::nullopt, 200}, 200, [](int n) { return n % 8 == 2; });
+}
+// "Varhany" goes to even numbers, so only a Yamaha tag can be found with it; all 12,500 have it.
+void SearchTagAndWord(benchmark::State& s) {
+  Search(s, {"varhany", std::string("Yamaha/DX"), 200}, 200, [](int n) { return n % 8 == 4 && !IsRoland(n); });
+}
+void SearchEverythingFirst200(benchmark::State& s) {
+  Search(s, {"", std::nullopt, 200}, 200, [](int) { return true; });
+}
 BENCHMARK(SearchNameWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchOneRareWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchShortWordNowhere)->Unit(benchmark::kMillisecond);
@@ -140,11 +197,16 @@
 BENCHMARK(SearchTagAndWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchEverythingFirst200)->Unit(benchmark::kMillisecond);
 
+// What the import reads and the bare insert writes: 2 messages a file, 3 folder tags a message.
+constexpr int kTreeFiles = 10000;
+constexpr int kTreeMessages = 2 * kTreeFiles;
+constexpr int kTreeTags = 3 * kTreeMessages;
+
 // 10,000 files of 2 messages each in 100 folders of 10 under 10.
 const fs::path& Tree() {
   static const fs::path root = [] {
     const fs::path r = Scratch("tree") / "Knihovna";
-    for (int f = 0; f < 10000; ++f) {
+    for (int f = 0; f < kTreeFiles; ++f) {
       // File 1234 lands in skupina1/banka2, since 1234 / 1000 = 1 and 1234 / 100 % 10 = 2.
       const fs::path dir = r / ("skupina" + std::to_string(f / 1000)) / ("banka" + std::to_string(f / 100 % 10));
       fs::create_directories(dir);
@@ -176,15 +238,62 @@
     state.ResumeTiming();
     report = collection::Import(*c, {tree.string()});
     state.PauseTiming();
-    // Two messages from each of 10,000 files. With fewer, the time could not be set beside the
-    // bare insert of 20,000.
-    if (report.counts.added != 20000) state.SkipWithError("not all were added");
+    // Two messages from each of 10,000 files, by the report and by the collection's own count.
+    // With fewer, the time could not be set beside the bare insert of 20,000.
+    const auto kept = c->Count();
+    if (report.counts.added != kTreeMessages || !kept || *kept != kTreeMessages) {
+      // Left at once, since the clock must not be started again after an error.
+      state.SkipWithError("not all were added");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["files"] = report.counts.files_done;
   state.counters["messages"] = report.counts.added;
 }
 BENCHMARK(ImportTree)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// A connection straight to SQLite. It keeps the first refusal of its calls, so that the timed code
+// only compares an integer per call and the benchmark asks once, while the clock is paused.
+class BareConnection {
+ public:
+  explicit BareConnection(const std::string& path) { Expect(SQLITE_OK, sqlite3_open(path.c_str(), &db_)); }
+  // A failed open leaves a handle that has to be closed as well.
+  ~BareConnection() { sqlite3_close(db_); }
+  BareConnection(const BareConnection&) = delete;
+  BareConnection& operator=(const BareConnection&) = delete;
+
+  void Run(const char* sql) { Expect(SQLITE_OK, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr)); }
+  // The caller finalizes the statement.
+  sqlite3_stmt* Prepare(const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    Expect(SQLITE_OK, sqlite3_prepare_v2(db_, sql, -1, &s, nullptr));
+    return s;
+  }
+  void Insert(sqlite3_stmt* s) {
+    Expect(SQLITE_DONE, sqlite3_step(s));
+    // A statement has to be reset before new values can be bound for the next row.
+    sqlite3_reset(s);
+  }
+  std::int64_t LastId() const { return sqlite3_last_insert_rowid(db_); }
+  int RowsOf(const std::string& table) {
+    sqlite3_stmt* s = Prepare(("SELECT count(*) FROM " + table).c_str());
+    Expect(SQLITE_ROW, sqlite3_step(s));
+    const int rows = sqlite3_column_int(s, 0);
+    sqlite3_finalize(s);
+    return rows;
+  }
+  // SQLite's words for the first call it refused; empty when there was none.
+  const std::string& refused() const { return refused_; }
+
+ private:
+  void Expect(int wanted, int got) {
+    if (got != wanted && refused_.empty()) refused_ = std::string(sqlite3_errstr(got)) + ": " + sqlite3_errmsg(db_);
+  }
+
+  sqlite3* db_ = nullptr;
+  std::string refused_;
+};
 
 // The same rows (message with its search texts, its three folder tags, its index entry) straight
 // into the same tables with prepared statements in one transaction; no file
@@ -196,21 +305,16 @@
     { auto c = Collection::Open((dir / "s.sqlite").string()); if (!c) std::abort(); }
     // Collection::Open above has created the tables and is closed again by its block before this
     // second connection opens the file.
-    sqlite3* db = nullptr;
-    sqlite3_open((dir / "s.sqlite").string().c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
-    state.ResumeTiming();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* msg = nullptr;
-    sqlite3_stmt* tag = nullptr;
-    sqlite3_stmt* fts = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO message(bytes, name, origin_kind, origin_file, origin_index, added, search_text, hex) "
-                       "VALUES (?, ?, 1, ?, ?, '2026-12-21T20:00:00Z', ?, ?)",
-                       -1, &msg, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO tag(message_id, tag) VALUES (?, ?)", -1, &tag, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO message_search(rowid, search_text, hex) VALUES (?, ?, ?)", -1, &fts, nullptr);
-    for (int n = 0; n < 20000; ++n) {
+    std::optional<BareConnection> db(std::in_place, (dir / "s.sqlite").string());
+    db->Run("PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON");
+    state.ResumeTiming();
+    db->Run("BEGIN");
+    sqlite3_stmt* msg = db->Prepare(
+        "INSERT INTO message(bytes, name, origin_kind, origin_file, origin_index, added, search_text, hex) "
+        "VALUES (?, ?, 1, ?, ?, '2026-12-21T20:00:00Z', ?, ?)");
+    sqlite3_stmt* tag = db->Prepare("INSERT INTO tag(message_id, tag) VALUES (?, ?)");
+    sqlite3_stmt* fts = db->Prepare("INSERT INTO message_search(rowid, search_text, hex) VALUES (?, ?, ?)");
+    for (int n = 0; n < kTreeMessages; ++n) {
       // Two rows per file, as in Tree. Row 2469 belongs to file 1234 and is named "zvuk1234 2",
       // with the folder tags Knihovna, Knihovna/skupina1 and Knihovna/skupina1/banka2.
       const int f = n / 2;
@@ -229,36 +333,41 @@
       const std::string hex = FormatMessageHex(bytes, HexSpacing::kBetweenBytes);
       sqlite3_bind_text(msg, 5, text.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(msg, 6, hex.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(msg);
-      // A statement has to be reset before new values can be bound for the next row.
-      sqlite3_reset(msg);
+      db->Insert(msg);
       // Taken before the tag inserts, each of which would replace the connection's last row id
       // with its own.
-      const auto id = sqlite3_last_insert_rowid(db);
+      const auto id = db->LastId();
       for (const std::string& t : {std::string("Knihovna"), g, b}) {
         sqlite3_bind_int64(tag, 1, id);
         sqlite3_bind_text(tag, 2, t.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(tag);
-        sqlite3_reset(tag);
+        db->Insert(tag);
       }
       // The index entry takes the message's id as its rowid, which ties the two together.
       sqlite3_bind_int64(fts, 1, id);
       sqlite3_bind_text(fts, 2, text.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(fts, 3, hex.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(fts);
-      sqlite3_reset(fts);
+      db->Insert(fts);
     }
     // Statements must be finalized before sqlite3_close, which refuses to close a connection that
     // still has some.
     sqlite3_finalize(msg);
     sqlite3_finalize(tag);
     sqlite3_finalize(fts);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    state.PauseTiming();
-    sqlite3_close(db);
-    state.ResumeTiming();
-  }
-  state.counters["messages"] = 20000;
+    db->Run("COMMIT");
+    state.PauseTiming();
+    const int messages = db->RowsOf("message");
+    const int tags = db->RowsOf("tag");
+    const std::string refused = db->refused();
+    // Closed here and not at the end of the pass, where the clock runs again.
+    db.reset();
+    if (!refused.empty() || messages != kTreeMessages || tags != kTreeTags) {
+      const std::string kept = std::to_string(messages) + " messages and " + std::to_string(tags) + " tags";
+      state.SkipWithError(("bare insert kept " + kept + "; " + refused).c_str());
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["messages"] = kTreeMessages;
 }
 BENCHMARK(BareInsertOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -338,8 +447,10 @@
     asked = pacer.asked;
     // The exit code alone does not settle it: the device's memory must equal set A, so both ways
     // are timed to the same end state.
-    if (done != cli::Exit::kDone || device->MemorySnapshot() != bench::MemoryOf(SetImages(0)))
+    if (done != cli::Exit::kDone || device->MemorySnapshot() != bench::MemoryOf(SetImages(0))) {
       state.SkipWithError(("apply failed: " + console.err).c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   // The figure of the last pass, not a sum, since the pacer is cleared before each one.
